Stop the same text from appearing in two neighbouring months. TurnOf goes through all texts once in each block of count months, but the first month of a new block can land on the text that the last month of the previous block has just shown. The president then reads the same words twice running, although others are available. With two or more texts, neighbouring months should always get different ones. Each block must still show every text once, and a replayed month must still read the same. Some months of existing games may therefore show a different text than today.

TurnOf feeds the block number, month / count, into the hash as the last value and returns (month + mixed.Value()) % count. Within a block the hash is fixed, so count consecutive months walk through every remainder once. That part is right. The trouble is at the boundary between blocks: the next block gets a new hash, and nothing compares its first remainder with the last one of the block before. If the two are equal, the same text is chosen in two neighbouring months.

This is more frequent than a chance of one in count would suggest, because of how Add works. It computes (hash_ ^ byte) * kPrime, and kPrime is 2^40 + 435. If the last value is 1 instead of 0, the factor before the multiplication changes by exactly 1, so the upper half of the product moves by 256, or in rare cases by 257 because of a carry. The direction depends on the lowest bit of hash_ at that point. Since 256 leaves remainder 1 when divided by 3 or by 5, the start of block 1 lies one turn after or one turn before the start of block 0. One turn before is exactly the turn that block 0 ends with.

Take count 3, a remainder of 1 in block 0, and an odd hash_ before the block number is added. Months 0, 1 and 2 give 1, 2 and 0. Block 1 then almost always has remainder 0, so months 3, 4 and 5 give 0, 1 and 2, and months 2 and 3 read the same text. Under the new rule, block 1 sees that its drawn start 0 equals the last turn of block 0 and begins with 1 instead, so months 3, 4 and 5 give 1, 2 and 0. If hash_ is even, block 1 draws 2, there is no collision, and months 3, 4 and 5 give 2, 0 and 1 as they do now.

The rule I want is small: a block draws its start from the hash as before, and if that draw equals the last turn of the previous block, it takes over the previous block's start. That start is always the turn after the previous block's last one, so with two or more texts it is a different text. The position inside the block is still added afterwards, so each block remains a complete round.

It is not enough to compare with what the previous block drew, because that block may itself have kept an older start. With count 3 and draws of 0, 2 and 2, block 1 collides with the final turn 2 of block 0 and begins with 0. It therefore ends with 2 as well, and the draw of 2 for block 2 collides in turn. Judged by the raw draw, block 1 would end with 1 and the collision would be missed. So StartOfBlock goes forward from block 0 and carries the real start along.

I considered two simpler ways. Leaving the block number out of the hash would give a fixed rotation without repeats, but then the order would be the same in every block, and the hash takes the block number precisely to avoid that. A stronger final mixing step would only make collisions rarer, and it would change nearly every month's text. Keeping the existing draws leaves block 0 as it is and moves a later block only when its draw collides.

The walk costs one hash step and a few remainders per block. MonthsInPower is a 16-bit field, so even count 1 needs at most 32767 passes, which is negligible beside reading a file. With count 1 the only turn is 0, and the existing test that expects 0 for "M1" still gets it. With count 2 the rule leads to strict alternation, the only order without repeats. The result still depends only on the same inputs, so a replayed month reads the same.

A test should go through many months for several seeds and counts from 2 upwards, and check that neighbouring months never give the same turn. It should also check that each block contains every turn once. Enough blocks matter here, so that a collision following a moved block is covered too. The comment at the top of the file should state the new guarantee, since it describes what TurnOf does.

@@ -1,8 +1,9 @@
 /*
  * Picks, month by month, which set of texts from a variants file replaces a card's own texts.
  * ReadVariants turns the file's items into sets of equal size. TurnOf hashes the text's name with
- * values that stay fixed through a game, then offsets the result by the month. Variants::Vary
- * joins the two and writes the chosen set into the caller's strings.
+ * values that stay fixed through a game, then offsets the result by the month, so that two
+ * neighbouring months never read the same text where there is more than one. Variants::Vary joins
+ * the two and writes the chosen set into the caller's strings.
  */
 #include "core/variants.h"
 
@@ -24,7 +25,8 @@
     void Add(std::uint64_t byte)
     {
         constexpr std::uint64_t kPrime = 1'099'511'628'211ULL;
-        // The arithmetic is unsigned, so the product wraps modulo 2^64.
+        // The arithmetic is unsigned, so the product wraps modulo 2^64. kPrime is 2^40 + 435, so a
+        // last byte of 1 instead of 0 moves the upper half by 256, up or down, and rarely by 257.
         hash_ = (hash_ ^ byte) * kPrime;
     }
     // The upper half: the lower bits of the last byte pass through hardly mixed.
@@ -37,6 +39,30 @@
 private:
     std::uint64_t hash_ = 14'695'981'039'346'656'037ULL;
 };
+
+// The turn that the hash alone gives to the first month of a block. Takes a copy of the hash, so
+// that every block goes on from the same values.
+std::uint64_t DrawnStart(Mixed mixed, std::uint64_t block, std::size_t count)
+{
+    mixed.Add(block);
+    return mixed.Value() % count;
+}
+
+// The turn of the first month of a block. A block whose drawn start is the turn that the block
+// before it ended with begins where that block began, which is one turn further. The block before
+// may have been moved in the same way, so the walk begins at block 0.
+std::uint64_t StartOfBlock(const Mixed& mixed, std::uint64_t block, std::size_t count)
+{
+    std::uint64_t start = DrawnStart(mixed, 0, count);
+    for (std::uint64_t next = 1; next <= block; ++next) {
+        const std::uint64_t last = (start + count - 1) % count;
+        const std::uint64_t drawn = DrawnStart(mixed, next, count);
+        if (drawn != last) {
+            start = drawn;
+        }
+    }
+    return start;
+}
 
 std::optional<files::FileError> FirstBad(const std::vector<files::Item>& items, std::string_view file)
 {
@@ -62,11 +88,11 @@
     }
     mixed.Add(static_cast<std::uint64_t>(std::int64_t{state.ChiefNameSeed}));
     mixed.Add(static_cast<std::uint64_t>(std::int64_t{state.Difficulty}));
-    // month / count is the block number, so the hash stays fixed through each block of count
-    // months, and adding month then walks through every remainder once. With count 3 and a hash
-    // whose remainder is 1, months 3, 4 and 5 give 1, 2 and 0. count must not be 0.
-    mixed.Add(month / count);
-    return static_cast<std::size_t>((month + mixed.Value()) % count);
+    // month / count is the block number, so the start stays fixed through each block of count
+    // months, and adding the place within the block walks through every turn once. With count 3
+    // and a block that starts with 1, months 3, 4 and 5 give 1, 2 and 0. count must not be 0.
+    const std::uint64_t start = StartOfBlock(mixed, month / count, count);
+    return static_cast<std::size_t>((start + month % count) % count);
 }
 
 files::Result<std::vector<TextSet>> ReadVariants(const files::ProgramFolder& folder, std::string_view what,
